Loading an INI file can silently change its contents, and the next save makes the change permanent. One stray byte in an otherwise UTF-8 file garbles every accented value. A last character cut short at the end of the file vanishes. A file saved as UTF-16 by a Windows editor reads as having no settings. A read error halfway passes for a complete file. Please make loading keep the intact UTF-8 lines of such a file, read UTF-16 that carries a byte-order mark, and report read errors. Old Windows-1252 files must still load, and saving stays UTF-8.

The trouble starts in `decode`, which makes one decision for the whole file. It runs a UTF-8 decoder over all the bytes, and if that decoder reports any error, it reads everything again as Windows-1252, with Latin-1 as the last resort. That suits a file written entirely in the old encoding, but it is harsh on a UTF-8 file with a single bad byte. Every correct multi-byte character elsewhere is then read as two to four Windows-1252 characters.

The damage does not stay in memory. `toData` ends with `out.toUtf8()`, so the wrongly decoded characters are written out as perfectly valid UTF-8. From then on no decoder can tell that anything went wrong. Forms such as the statistics window load an INI, write a few widths and save it, so one ordinary action is enough to make the garbling permanent.

Take a file with `[A]`, then `Name=München` in UTF-8, then `Note=caf` followed by the byte E9. Today the E9 makes the UTF-8 pass fail, the whole file goes through Windows-1252, and `Name` comes back as `MÃ¼nchen`. The note is right and the intact line is wrong. I want `München` and `café` from that same input.

There is a second fault in the same function. The decoder is created with default flags, and in that mode Qt treats an incomplete sequence at the end of the input as something to be continued by a later call, so `hasError()` stays false. A file ending in `Name=caf` plus E9, with no line break after it, passes as valid UTF-8 and reads as `caf`. With `Flag::Stateless` the incomplete sequence counts as an error, the fallback is taken, and the value is `café`. I need that flag anyway once lines are decoded separately, because many old lines end in exactly such a byte.

UTF-16 is the third case. Its byte-order mark is not valid UTF-8, so the file is read as Windows-1252 with a NUL beside every ASCII character. No line then begins with a plain `[`, so no section is recognised and readers fall back to their defaults. The mark is unambiguous, so `decode` can check for both byte orders first and hand the rest to the matching UTF-16 decoder. I do not try to guess at UTF-16 without a mark.

For mixed files I decode line by line. Splitting the raw bytes at `\n` is safe in both encodings, because neither a UTF-8 continuation byte nor a Windows-1252 letter has that value. A line is also the natural unit here, since one key and its value sit on one line. A bad byte can then spoil at most its own line.

I considered going finer and falling back for each invalid byte. That would rescue the other accents on a damaged line, but it reads old files worse. In Windows-1252 the pair `Ä“` has the bytes C4 93, which is also a valid UTF-8 sequence. Another accented letter on the same line usually shows that the line is not UTF-8, and a decision per byte would throw that evidence away.

Even per line, an old file may contain a line that happens to be valid UTF-8, and today such a file is read correctly. To protect it, `decodeMixed` counts the lines that hold valid multi-byte characters and the lines that are not UTF-8. If the second count is larger and the file has no UTF-8 mark, the whole file is read as Windows-1252, as now. A tie goes to line-by-line reading, because valid UTF-8 by accident is much less likely than one damaged line. In the first example the counts are one and one, so the lines are read separately.

The count of valid multi-byte lines needs no extra scan. After a successful decode, a line with any character beyond ASCII has fewer UTF-16 units than it had bytes, so comparing the two sizes is enough. Pure ASCII lines say nothing about the encoding and join neither count. A file that starts with the UTF-8 mark has declared its encoding, so it skips the vote and is always read by line when it is not clean.

Some limits remain. A UTF-8 file without a mark whose bad lines outnumber its good accented lines still falls back as a whole. A UTF-8 line cut in the middle of a character shows the leftover byte as a Windows-1252 character, where today that byte is dropped at the end of the file. I prefer the visible leftover, because it keeps the evidence. Also, the decoder drops a byte-order mark at the start of whatever it is given, so a stray mark at the start of a line disappears in a mixed file.

Separately, `load` passes `file.readAll()` straight to `setData`. `readAll()` has no way to signal failure and returns whatever it got before the error, so a partial file is accepted and `load` returns true. Checking `file.error()` afterwards closes that hole. The failure happens before `setData`, so the object keeps what it held, just as it does when opening fails. Callers get false and the same `Cannot read` wording, which both branches now take from one small helper.

On the writing side nothing needs to change except a comment. `m_bom` is still set only by the UTF-8 mark, so a UTF-16 file is saved as UTF-8 without a mark, which is what already happens to an unmarked Windows-1252 file. Keeping UTF-16 on save would need another member to remember the encoding, and UTF-8 is what the class writes in every other case. Someone who saved the file as UTF-16 will notice the different encoding afterwards, so the comments in `setData` and `toData` say so.

`setData` can now give `decode` the raw bytes, because removing the mark belongs with recognising it. The line-end detection that follows works on decoded text, so CR LF in a UTF-16 file is found in the same way as in a UTF-8 one. A file holding only a mark decodes to empty text. The class comment speaks only of UTF-8 and Windows-1252, so it is less complete than before, though what it says about old files still holds.

Tests should pin the mixed example through both `readString` and `toData`, since the saved bytes are what last. They should also cover the E9 at the very end of a file, both UTF-16 byte orders with CR LF, and a marked UTF-8 file with more bad lines than good ones. An old file with two ordinary accented lines and one `Ä“` line should still read entirely as Windows-1252. The read error is harder to provoke portably, so I would check that branch by review unless the test suite already has a way to make a read fail.

@@ -10,25 +10,71 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16 text, which some Windows editors save as "Unicode".
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool sameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString decode(const QByteArray &bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) {
-    return text;
-  }
+// False when the bytes are not UTF-8 throughout. Stateless, so that a
+// character cut short at the end is an error and not silently left out.
+bool decodeUtf8(const QByteArray &bytes, QString *text) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  *text = utf8(bytes);
+  return !utf8.hasError();
+}
+
+QString decodeAnsi(const QByteArray &bytes) {
   QStringDecoder ansi("windows-1252");
   if (ansi.isValid()) {
-    text = ansi(bytes);
+    const QString text = ansi(bytes);
     if (!ansi.hasError()) {
       return text;
     }
   }
   return QString::fromLatin1(bytes);
+}
+
+// Text that is not UTF-8 throughout: either a file from an older version or a
+// UTF-8 file with some damaged lines. In the second case only the damaged
+// lines are read as Windows-1252, so that the others keep their characters.
+// A file marked as UTF-8 is always taken for the second case.
+QString decodeMixed(const QByteArray &bytes, bool marked) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  QStringList texts;
+  int utf8Lines = 0; // only those with characters beyond ASCII
+  int otherLines = 0;
+  for (const QByteArray &line : lines) {
+    QString text;
+    if (!decodeUtf8(line, &text)) {
+      ++otherLines;
+      text = decodeAnsi(line);
+    } else if (text.size() < line.size()) {
+      ++utf8Lines; // a character of several bytes makes the text shorter
+    }
+    texts << text;
+  }
+  // A line of an old file can be valid UTF-8 by accident; most are not.
+  if (!marked && otherLines > utf8Lines) {
+    return decodeAnsi(bytes);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The text of a whole file, without its byte-order mark.
+QString decode(const QByteArray &data) {
+  const bool littleEndian = data.startsWith(kUtf16LeBom);
+  if (littleEndian || data.startsWith(kUtf16BeBom)) {
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QByteArray units = data.mid(kUtf16LeBom.size());
+    return utf16(units);
+  }
+  const bool marked = data.startsWith(kBom);
+  const QByteArray bytes = marked ? data.mid(kBom.size()) : data;
+  QString text;
+  return decodeUtf8(bytes, &text) ? text : decodeMixed(bytes, marked);
 }
 
 // Line breaks, NUL and the other control characters (not TAB) cannot stand
@@ -78,6 +124,10 @@
   return out;
 }
 
+QString readFailure(const QString &path, const QFile &file) {
+  return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path, QString *error) {
@@ -88,11 +138,20 @@
   }
   if (!file.open(QIODevice::ReadOnly)) {
     if (error) {
-      *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+      *error = readFailure(path, file);
     }
     return false;
   }
-  setData(file.readAll());
+  const QByteArray data = file.readAll();
+  // After an error readAll() still returns what it got so far; taken for the
+  // file, that part would replace the whole of it on the next save.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) {
+      *error = readFailure(path, file);
+    }
+    return false;
+  }
+  setData(data);
   return true;
 }
 
@@ -100,7 +159,9 @@
   m_sections.clear();
   m_sections.push_back(Section{{}, {}, true, false, {}});
   m_bom = data.startsWith(kBom);
-  const QString text = decode(m_bom ? data.mid(kBom.size()) : data);
+  // Only the UTF-8 mark is kept: a UTF-16 file is saved as UTF-8 without one,
+  // like an unmarked file in Windows-1252.
+  const QString text = decode(data);
   const bool finalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
   const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
   m_eol = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n")
@@ -166,6 +227,7 @@
   if (!first) {
     out += m_eol;
   }
+  // Always UTF-8, whatever encoding the file was read in.
   QByteArray bytes = out.toUtf8();
   return m_bom ? kBom + bytes : bytes;
 }
